The OpenSSL cross-check of DSA signatures can clash with itself when two test processes run at the same time. Both may work in the same temporary directory, so one can overwrite or delete the other's files, and a good signature is then reported as refused. Each check should have a directory of its own that is cleaned up even after an error. A failed cleanup should not affect the verdict.

opensslVerifies writes pub.der, msg and sig into a directory under the system's temporary path, runs openssl on them and takes the exit status as the verdict. The directory name is built from random_seed() and std::rand(), which looks unique but is not. GoogleTest reports a seed of 0 unless shuffling is on. std::rand() yields the same sequence in every process that does not call std::srand(), and the test program probably never calls it. create_directories then accepts a directory that already exists, so the clash goes unnoticed.

Take two processes on glibc, both without shuffling. On its first call each one arrives at pkit_dsa_0_1804289383. If the first process reaches remove_all while the second is about to start openssl, the second command finds no files and exits with a non-zero status. The function then returns false, which means "refused", although the signature was never examined. The opposite error is possible too: if one process overwrites sig before the other's command reads it, openssl judges a signature that the other process did not make.

A better random name alone would only make the clash rarer, because create_directories would still accept an existing directory. What settles ownership is std::filesystem::create_directory, which returns true only when it has made the directory itself. I therefore draw a number from std::random_device and repeat until create_directory returns true. If two processes happen to draw 7, one of them creates pkit_dsa_7, while the other gets false and draws again. A directory left behind by an aborted run is skipped in the same way. Adding the process id to the name would separate live processes, but it would not rule out such leftovers, since ids are reused. An unusable temporary path still raises filesystem_error, so the loop does not spin on it.

Cleanup has a related weakness. remove_all stands after the command, so an exception thrown while the paths or the command string are being built leaves the directory behind. I tie the directory to a small object, ScratchDir, whose destructor removes it on every way out. The return expression runs openssl before that destructor starts, so the files are still there when the command reads them. The destructor uses the error_code overload of remove_all, because throwing from a destructor would end the whole test program. As a consequence, a failed removal is now ignored, whereas today it raises an exception. I accept that, since a leftover directory says nothing about the signature.

The openssl command and its options stay as they are, and a machine without openssl still gets std::nullopt before any directory is created. The race depends on timing, so a test that starts two processes would be unreliable. The property worth pinning down is that two ScratchDir objects alive at once have different paths, and it follows directly from the condition on create_directory. The new code needs the headers random and system_error.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <set>
+#include <system_error>
 
 #include "der/builder.h"
 #include "der/codec_helpers.h"
@@ -68,17 +70,41 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+// A new directory under the system's temporary one, shared with no other test process and removed
+// with its contents when the object goes, also when an exception ends the work early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const auto base = std::filesystem::temp_directory_path();
+    std::random_device random;
+    // create_directory() returns false for a directory that exists already, whether a concurrent
+    // run owns it or an aborted one left it behind. Another name is drawn then.
+    do {
+      path_ = base / ("pkit_dsa_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDir() {
+    // A directory that can't be removed says nothing about the signature, so the error is dropped.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const noexcept { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // OpenSSL's verdict on a DSA signature, when OpenSSL is installed (it is only a cross-check;
 // the committed OpenSSL signatures pin the other direction without it).
 std::optional<bool> opensslVerifies(const Bytes& spki, const Bytes& msg, const Bytes& sig) {
   // No verdict is kept apart from a negative one: without the tool the caller skips the comparison
   // instead of failing.
   if (std::system("command -v openssl >/dev/null 2>&1") != 0) return std::nullopt;
-  const auto dir =
-      std::filesystem::temp_directory_path() /
-      ("pkit_dsa_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-       std::to_string(std::rand()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch;
+  const std::filesystem::path& dir = scratch.path();
   writeFile(dir / "pub.der", spki);
   writeFile(dir / "msg", msg);
   writeFile(dir / "sig", sig);
@@ -86,9 +112,7 @@
                           " -keyform DER -signature " + (dir / "sig").string() + " " +
                           (dir / "msg").string() + " >/dev/null 2>&1";
   // The verdict is the exit status alone, as the command's output is discarded.
-  const bool ok = std::system(cmd.c_str()) == 0;
-  std::filesystem::remove_all(dir);
-  return ok;
+  return std::system(cmd.c_str()) == 0;
 }
 
 TEST(DsaSignature, BothWaysWithOpenSsl) {
